Scripted crossings for the simulator accept bare integers only: the peak as a raw field value, and the crossing time and rest in milliseconds. Anyone working from the volts the program displays has to convert them by hand, and a long rest means counting zeros. Let a peak also be given in volts, such as `2.8V`, on the scale the program uses to show the field. Let times also carry `ms`, `s` or `min`, with decimals allowed. Plain integers must keep their present meaning, the accepted ranges must stay the same, and a malformed value must still give an empty list.

`parseCrossings` turns each comma-separated item into a `Crossing` by calling `toInt` on the peak, the crossing time and the optional rest. The peak must lie in 0..154, the crossing time in 200..600000 and the rest in 0..3600000. Those are raw field steps and milliseconds, so the person writing a scenario has to think in the simulator's internal units.

That is awkward because the rest of the program talks about the field in volts. `poleVolts` maps the raw field scale onto 0..3.0 V, and thresholds are also discussed in volts. To script a walker that should read about 2.8 V, one has to work out that the raw value is 144. A half-hour rest has to be written as 1800000, where a missing zero still gives a valid but wrong scenario.

Today `2.8V:3s` fails at the first `toInt`, so `ok[0]` is false and the result is an empty list. With units understood, 2.8 × 154 / 3.0 is 143.73, which rounds to a peak of 144, and `3s` becomes 3000 ms. The input `150:2600` has no suffix, so it still goes through `toInt` and gives 150 and 2600 as it does now.

I want the unit to be an explicit suffix. Treating any number with a decimal point as volts would be shorter, but then `2:3000` and `2.0:3000` would mean very different peaks, and the difference would be easy to miss. With a mandatory `V`, a bare `2.8` remains a mistake. The suffixes are case-sensitive, which keeps the rule simple to state.

For the volt conversion I use `poleVolts(POLE_MAX)` as the full-scale voltage and do not write 3.0 again. The simulator then follows the program's own display scale. `porogInPole` uses a slightly different factor, 256 steps per 5 V, so a peak in volts can land one step away from a threshold of the same voltage: 1.2 V is 62 on the field display scale but 61 as a threshold. A crossing describes a field value, so the field's scale is the right one, and 2.5 V comes out as 128 on both. A field voltage copied with two decimals also converts back to the same raw value, because an error of 0.005 V is only about a quarter of a step.

Times need a small table of suffixes and their length in milliseconds. The order matters, since `ms` also ends in `s`. If `s` were tried first, `3000ms` would leave `3000m`, which is not a number. Minutes are worth having because a rest may last up to an hour. `1.5min` gives 90000 ms, and `60min` gives exactly the 3600000 ms that a rest may reach.

Decimals bring `toDouble` with them, and it accepts more than a plain fraction. A value such as `1e300s` would overflow when rounded to an `int`, and `toDouble` can also return infinity or NaN. So I check the amount against 0 and an upper limit before `qRound` sees it, with comparisons that NaN fails. For times that limit is the longest rest, the larger of the two time limits. The existing condition then still applies the tighter crossing limit, so `11min` as a crossing time reads as 660000 ms and is refused, while the same text is fine as a rest.

The numeric limits now serve both the reader and the final condition, so the three time limits get names, and the peak is compared with `POLE_MAX`, which is the same 154 as before. `toDouble` on a `QString` uses the C locale, so the decimal separator is always a point. A comma cannot work anyway, because the text is split on commas first: `2,8V:3000` gives a first piece `2` with no duration, which should be rejected as a whole, and a test can confirm it. I trim whitespace only to find a suffix. Unsuffixed text is handed to `toInt` untouched, so plain integers behave exactly as they do now.

The simulator's command line passes its argument straight to this function, so the new spellings work there without any other change. The function's signature and the `Crossing` fields stay as they are. The header describes the item as `PEAK:MS[:REST]`, which still holds as the shape, and I document the units beside the definition.

A test should check values as well as the list's size. `2.8V:3s:1.5min` should give 144, 3000 and 90000, and `3V:200ms` should give 154 and 200. Rejections worth pinning down are `3.1V:3s`, `-1V:3s`, `nanV:3s`, `V:3s`, `2.8:3000`, `145:0.1s` and `145:11min`. One mixed list, such as `145:3000,2.8V:3s`, would show that both spellings can stand side by side and that the order is kept.

@@ -9,6 +9,51 @@
 constexpr int kQuietField = 20;          // field value with nobody in the zone
 constexpr int kTurnPeriodMs = 20000;     // one full swing of an installer turning a unit
 constexpr quint8 kRelayOpen = 0x01;
+constexpr int kMinCrossingMs = 200;
+constexpr int kMaxCrossingMs = 600000;   // ten minutes
+constexpr int kMaxRestMs = 3600000;      // an hour, the longest time a crossing can hold
+
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+// "ms" comes before "s", because a time in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads the number in front of a unit; false unless it lies in 0..max (NaN does not).
+bool readAmount(const QString& text, int unitLength, double max, double* amount)
+{
+    bool ok = false;
+    *amount = text.left(text.size() - unitLength).toDouble(&ok);
+    return ok && *amount >= 0 && *amount <= max;
+}
+
+// A peak: a raw field value, or volts on the scale the program shows the field in.
+int readPeak(const QString& text, bool* ok)
+{
+    const QString peak = text.trimmed();
+    if (!peak.endsWith(QLatin1Char('V')))
+        return text.toInt(ok);
+    const double fullVolts = poleVolts(POLE_MAX);
+    double volts = 0;
+    *ok = readAmount(peak, 1, fullVolts, &volts);
+    return *ok ? qRound(volts * POLE_MAX / fullVolts) : 0;
+}
+
+// A time: plain milliseconds, or a number with one of kTimeUnits.
+int readMs(const QString& text, bool* ok)
+{
+    const QString time = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!time.endsWith(suffix))
+            continue;
+        double amount = 0;
+        *ok = readAmount(time, int(suffix.size()), double(kMaxRestMs) / unit.ms, &amount);
+        return *ok ? qRound(amount * unit.ms) : 0;
+    }
+    return text.toInt(ok);
+}
 }  // namespace
 
 SimScenario::SimScenario(SimulatedDetector* unit, const ScenarioOptions& options, QObject* parent)
@@ -96,6 +141,8 @@
     return {{145, 3000}, {150, 2600}, {110, 3400}, {138, 3000}, {92, 2800}, {152, 2400}, {132, 3200}};
 }
 
+// PEAK is a raw field value or volts ("2.8V"); MS and REST are milliseconds or carry a unit
+// ("2600ms", "2.6s", "1.5min"). Decimals need a unit, and a point whatever the locale.
 QList<Crossing> SimScenario::parseCrossings(const QString& text)
 {
     QList<Crossing> list;
@@ -105,11 +152,11 @@
             return {};
         bool ok[3] = {true, true, true};
         Crossing c;
-        c.peak = parts[0].toInt(&ok[0]);
-        c.ms = parts[1].toInt(&ok[1]);
-        c.restMs = parts.size() > 2 ? parts[2].toInt(&ok[2]) : 0;
-        if (!ok[0] || !ok[1] || !ok[2] || c.peak < 0 || c.peak > 154 || c.ms < 200 || c.ms > 600000 ||
-            c.restMs < 0 || c.restMs > 3600000)
+        c.peak = readPeak(parts[0], &ok[0]);
+        c.ms = readMs(parts[1], &ok[1]);
+        c.restMs = parts.size() > 2 ? readMs(parts[2], &ok[2]) : 0;
+        if (!ok[0] || !ok[1] || !ok[2] || c.peak < 0 || c.peak > POLE_MAX || c.ms < kMinCrossingMs ||
+            c.ms > kMaxCrossingMs || c.restMs < 0 || c.restMs > kMaxRestMs)
             return {};
         list << c;
     }
